When a batch is encoded from a chunk plan, each pool thread starts with an equal number of chunks, although the chunks can differ several times in size. One thread can therefore own far more text than another, and the rest is left to late helping, which depends on timing and moves chunks between workers whose caches are warm for other text. Please make planned batches start each thread with about the same amount of input. Token ids, result order and callers that only give a chunk count must behave as today.

The place to look is `encode_each_chunk`. It takes a count, sets `lanes` to the smaller of that count and the pool size, and gives lane k the run `[k * count / lanes, (k + 1) * count / lanes)`. That split is even in chunks, and it is even in work only if all chunks cost about the same. `encode_chunks_pooled` goes straight through it with `chunks.size()`, so everything it knows about the chunks themselves is dropped at that call.

The chunks are not equal. The chunk plan groups small documents until a group holds at least the target, and it only cuts a document once it is longer than twice the target. A group can therefore end up close to three times the target when a long uncut document lands on a group that is almost full, while the last piece of a cut document or the last group of a batch can be much smaller. Documents of similar length also tend to sit together in real inputs, so large chunks can cluster at one end of the plan.

Helping hides part of this, since a lane that finishes early takes chunks from the back of the others' runs. But the existing comment states the purpose of that order: the chunks a lane helps with should be much the same from one call to the next. The more a batch relies on helping, the more its assignment depends on which thread happens to finish first. `encode_chunks_pooled` passes the lane as the preferred worker slot, so a chunk that changes lanes probably also meets a fork whose cache was filled by other text.

A concrete case is two pool threads and eight chunks, four of 360 KiB followed by four of 130 KiB. Today the runs are [0, 4) and [4, 8), that is 1440 KiB against 520 KiB, and lane 1 must help lane 0 before the batch can end evenly. Half of the input is about 980 KiB. The chunk boundaries next to it lie at 720 KiB and 1080 KiB, and 1080 is nearer, so the new runs are [0, 3) and [3, 8), that is 1080 KiB against 880 KiB. I don't claim that the total time always drops, because helping may reach a similar split in the end. What changes is that chunk 3 belongs to lane 1 from the start instead of depending on timing.

The weight of a chunk is its input size. `ChunkBytes` is a visitor over the three chunk kinds: it sums the documents of a `DocsChunk`, takes the text size of a `PieceChunk`, and takes the size of the loaded range of a `FileRange`. For JSON Lines that size includes the JSON around the documents, so it is an estimate. I accept that, because the exact figure would require parsing the range twice, and an estimate that is slightly off only shifts a cut, never a result.

`cut_by_bytes` builds the running weight before each chunk and, for every lane but the first, looks for the boundary nearest to that lane's share of the total. `std::upper_bound` finds the first boundary beyond the share, and the code steps back by one when the boundary before it is at least as near. Taking the boundary at or below the share would be simpler, but in the example it would choose 720 KiB and leave 1240 KiB to lane 1. The nearest boundary keeps the error of a cut within half a chunk.

Two edge cases need care. First, a chunk can hold no bytes at all, for instance the range of an empty file. If every chunk weighed zero, all shares would be zero and the cuts would degenerate, with the first lane owning nearly everything. Each chunk therefore weighs one more than its bytes. Six empty ranges on three lanes then weigh six in total, the shares are two and four, and each lane gets two chunks, which is what the split by count gives as well.

Second, one chunk may outweigh all the others. With three lanes and chunks of 900, 10 and 10 KiB, the first share is nearest to boundary 0 and the second to boundary 1, so without further care lane 0 would start with nothing. I clamp each cut so that every run keeps at least one chunk: at least one past the previous start, and no later than leaves one chunk for each lane still to come. Here the cuts become 1 and 2. The clamp bounds are always ordered, because there are never more lanes than chunks.

The other callers matter too. The SentencePiece drivers and the tests call `encode_each_chunk` with a count and a callback, and this function has no sizes to work with. Its signature and its split by count stay exactly as they are. The loop that runs the lanes moves into `encode_runs`, which takes the run starts; `encode_each_chunk` feeds it from `cut_by_count`, and `encode_chunks_pooled` feeds it from `cut_by_bytes`.

I considered having an idle lane help the run with the most input left instead. It would react to imbalance rather than prevent it, and the choice would depend on how far every other lane has got at that moment. That gives up the repeatable order which the existing comment wants. Cutting smaller chunks is the other obvious route, but it adds overhead to every batch and still splits by count. Starting from better runs leaves the helping rule alone and gives it less to do.

The number of lanes now comes from the starts themselves: there is one entry per lane plus a final entry that holds the chunk count. The pool size is read once, when the runs are cut, so a concurrent change of pool size cannot make the runs and the loop disagree. With zero chunks the starts are just `{0}`, so `encode_runs` sees no lanes and returns the empty results before it touches the pool, as the present code does. One chunk gives one lane with the run [0, 1).

The length check for more than 2^32 chunks stays ahead of the allocation of `results`. `cut_by_count` appends the count itself as the last start instead of computing it as a product divided by `lanes`. With an absurdly large count the intermediate products could wrap around, but the last entry is still the true count, so `encode_runs` throws the same `std::length_error` as before.

The extra cost is one pass over the plan, reading the length of each document once, and a vector with one entry per chunk. With about sixteen chunks per thread on large inputs, this is negligible next to encoding the text. Results are still stored by chunk index, so neither ids nor their order can depend on where the runs are cut.

A test should pin down that a batch with large documents first and small ones after gives the same rows as encoding each document alone, at several pool sizes, and likewise a batch of empty documents mixed with long ones. The split itself is internal, so asserting on it through timing would be fragile. The existing checks on `encode_each_chunk` cover the shared loop, including that an exception from one lane stops the others and reaches the caller.

@@ -45,6 +45,20 @@
     encode_document(fork, doc, out.tokens);
     out.doc_lens.push_back(static_cast<std::int64_t>(out.tokens.size() - before));
   }
+};
+
+// The input bytes of a chunk, which the time it takes to encode roughly follows. For JSON
+// Lines they include the JSON around the documents.
+struct ChunkBytes {
+  std::span<const std::string_view> docs;
+
+  std::size_t operator()(const DocsChunk& chunk) const {
+    std::size_t bytes = 0;
+    for (std::size_t i = chunk.first; i < chunk.end; ++i) bytes += docs[i].size();
+    return bytes;
+  }
+  std::size_t operator()(const FileRange& range) const { return range.bytes.bytes.size(); }
+  std::size_t operator()(const PieceChunk& piece) const { return piece.text.size(); }
 };
 
 // A run of chunks [front, back) that its lane takes from the front and helpers from the
@@ -77,6 +91,50 @@
   std::atomic<std::uint64_t> bounds_{0};
 };
 
+// How a call's chunks are cut into runs: lane k's is [starts[k], starts[k + 1]), and the
+// last entry is the number of chunks. Without chunks there is no lane, only that entry.
+using RunStarts = std::vector<std::size_t>;
+
+// One lane per pool thread, but no more than there are chunks.
+std::size_t lanes_for(std::size_t count) {
+  return std::min(count, static_cast<std::size_t>(pool_size()));
+}
+
+// Runs of as many chunks each, for chunks of unknown size.
+RunStarts cut_by_count(std::size_t count) {
+  const std::size_t lanes = lanes_for(count);
+  RunStarts starts{0};
+  for (std::size_t k = 1; k < lanes; ++k) starts.push_back(k * count / lanes);
+  if (lanes > 0) starts.push_back(count);
+  return starts;
+}
+
+// Runs of about as many input bytes each: every cut is at the chunk boundary nearest to the
+// lane's share, except that each run keeps one chunk at least.
+RunStarts cut_by_bytes(std::span<const EncodeChunk> chunks,
+                       std::span<const std::string_view> docs) {
+  const std::size_t count = chunks.size();
+  const std::size_t lanes = lanes_for(count);
+  // before[c] is the weight of the chunks before c. A chunk weighs one more than its bytes,
+  // so that chunks of empty documents are shared out by their number.
+  std::vector<std::size_t> before{0};
+  before.reserve(count + 1);
+  for (const EncodeChunk& chunk : chunks) {
+    before.push_back(before.back() + std::visit(ChunkBytes{docs}, chunk) + 1);
+  }
+  RunStarts starts{0};
+  for (std::size_t k = 1; k < lanes; ++k) {
+    const std::size_t share = k * before.back() / lanes;
+    // The first boundary past the share; there is one, since the share is below the total.
+    const auto past = std::upper_bound(before.begin(), before.end(), share);
+    std::size_t cut = static_cast<std::size_t>(past - before.begin());
+    if (share - before[cut - 1] <= before[cut] - share) --cut;
+    starts.push_back(std::clamp(cut, starts.back() + 1, count - (lanes - k)));
+  }
+  if (lanes > 0) starts.push_back(count);
+  return starts;
+}
+
 template <class Ids>
 void encode_document_into(Tokenizer& tokenizer, std::string_view doc, Ids& out) {
   if (doc.size() <= 2 * kInterruptiblePieceBytes) {
@@ -107,20 +165,24 @@
   return out;
 }
 
-std::vector<ChunkTokens> encode_each_chunk(
-    std::size_t count,
+namespace {
+
+// Runs `encode_at(c, lane)` for every chunk of the runs cut at `starts`, one lane per run,
+// and returns the results in chunk order.
+std::vector<ChunkTokens> encode_runs(
+    const RunStarts& starts,
     const std::function<ChunkTokens(std::size_t chunk, std::size_t lane)>& encode_at) {
+  const std::size_t count = starts.back();
+  const std::size_t lanes = starts.size() - 1;
   // A chunk holds a document or 128 KiB at least, so no batch comes near this.
   if (count > 0xFFFFFFFF) throw std::length_error("more than 2^32 chunks");
   std::vector<ChunkTokens> results(count);
-  const std::size_t lanes = std::min(count, static_cast<std::size_t>(pool_size()));
   if (lanes == 0) return results;
-  // Lane k's run is [k * count / lanes, (k + 1) * count / lanes). Chunks are sized so that
-  // there are about sixteen per thread, so a lane that finishes early still finds work in
-  // the others' runs; it takes theirs from the back, so that the chunks a lane helps with
-  // are much the same from one call to the next.
+  // Chunks are sized so that there are about sixteen per thread, so a lane that finishes
+  // early still finds work in the others' runs; it takes theirs from the back, so that the
+  // chunks a lane helps with are much the same from one call to the next.
   std::vector<ChunkRun> runs(lanes);
-  for (std::size_t k = 0; k < lanes; ++k) runs[k].reset(k * count / lanes, (k + 1) * count / lanes);
+  for (std::size_t k = 0; k < lanes; ++k) runs[k].reset(starts[k], starts[k + 1]);
   std::atomic<bool> failed{false};
   parallel_for(lanes, [&](std::size_t lane) {
     const auto encode = [&](std::size_t c) {
@@ -142,10 +204,19 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<ChunkTokens> encode_each_chunk(
+    std::size_t count,
+    const std::function<ChunkTokens(std::size_t chunk, std::size_t lane)>& encode_at) {
+  return encode_runs(cut_by_count(count), encode_at);
+}
+
 std::vector<ChunkTokens> encode_chunks_pooled(std::span<const EncodeChunk> chunks,
                                               std::span<const std::string_view> docs,
                                               const Tokenizer& main, WorkerPool& workers) {
-  return encode_each_chunk(chunks.size(), [&](std::size_t c, std::size_t lane) {
+  // The chunks' sizes are known here, so each lane starts with its share of the bytes.
+  return encode_runs(cut_by_bytes(chunks, docs), [&](std::size_t c, std::size_t lane) {
     return workers.with_worker(
         main, [&](Tokenizer& fork) { return encode_chunk(fork, chunks[c], docs); }, lane);
   });
